Each row of the page table in the menu table test spells out its whole route, so the buttons leading to the input or bindings page are repeated for every page behind them. A walk also never says which page each button belongs on, so a wrong turn shows only as a missing label later, or not at all. Nothing checks the way out either.

Rows should state just the last step to their page. Walks should fail where they leave the expected page, and closing a page opened by a button should lead back through the pages before it. A page listed twice should fail.

The table describes each page by a start and a list of button labels. The list for "actionbindings" is OPTIONS, INPUT, "$str_033" and "$str_036", and the three other pages behind "bindings" repeat the first three of those labels. The menus form a tree, but the table writes each branch out from its root. If the label that leads to "input" changes, the shared constant helps, but if a page moves in the tree, the list of each row behind it has to change.

The second weakness is what a walk knows about itself. Follow looks up each label on whatever menu is current, without knowing which page that ought to be. The row for "mouse" never says that "$str_034" belongs on the "input" page; only the struct comment explains that. If an earlier press lands on the wrong page, the walk goes on, and it stops only when the next label is missing there. If the wrong page happens to carry a button with the same label, the walk does not notice the wrong turn at all.

The third gap is the way out. The walking test stops once a page has opened, ticked and drawn, and the next call of Follow throws the stack away with CloseMenu(true). A page that replaces its parent instead of opening over it would still satisfy the walk, although the player would then leave it for the wrong place. The menu stack documents ShowMenu as opening over the current menu and CloseMenu(false) as going back one level, so that property is worth pinning down for real pages.

All three gaps have one cause: the table does not record which page a button is on. I therefore want each row to hold only its last step. A row either has a start that lands on the page, or it has the new start value BUTTON together with from, the page that holds the button, and label. The "mouse" row then says Start::BUTTON, "input", "$str_034", and the rest of the route comes from the rows of "input", "options" and "main".

There is an alternative that leaves the rows alone. Each shorter list of buttons could be matched to the row with the same start and the same labels, which would give the expected page in the middle of a walk. That works with today's rows, but it makes the check depend on comparing label lists and keeps the repetition. Naming the parent page says the same thing directly, and a reader can follow it without replaying the presses.

PathTo turns a row into a full route. It begins with the row itself and puts the row named by from in front of it until the first row has a start of its own. For "mouse" the result is the rows of "main", "options", "input" and "mouse", so the presses are "$str_098", "$str_052" and "$str_034". Those are the values of OPTIONS and INPUT followed by the row's own label, which means the walk presses the same buttons as today, from the same Start::TITLE. The rows also keep their order, so the walking test visits the pages in the same sequence.

Because the route is now derived, a typing mistake in the table can break it in new ways. A from that matches no row would end the chain early, and a row that leads back to itself would make the loop endless. PathTo treats both as a failure and returns an empty path, and Follow then returns null before it touches the stack. The default for from is an empty string rather than null, so a BUTTON row that forgets its page runs into the same failure instead of building a std::string from a null pointer.

In Follow, the start comes from the first row of the path, and each later row supplies one press. Before it searches for the button, Follow compares the current menu with the table entry of from. Suppose the press of "$str_098" opened the graphics page by mistake. Today the "mouse" walk would report that zavMenuGraphics has no button "$str_052", assuming that page lacks one. With the check it reports that "$str_052" is to be pressed on "options" but zavMenuGraphics is open, which names the page that should have opened and the one that did.

This comparison uses pointers, as the walking test already does for the last page. zavMenu::Get gives null for an id outside the table, and the current menu has already been tested for null at that point, so an unknown name in from cannot pass by accident. The expectations in the middle of a walk are also not new demands on the program: "main", "options", "input", "gameplay", "graphics", "video", "bindings" and "pause" each have a row of their own whose walk already requires the same page to open.

The switch needs a case for BUTTON, because a compiler may warn about an enumerator that is not handled. PathTo never returns a path whose first row is a BUTTON row, so the case does nothing and its comment says why. The other four starts keep their calls, including the failed-level flag and the save request, since those describe how the game's flow opens a page and have nothing to do with the shape of the table.

The new test takes each BUTTON row, walks to the page and then calls CloseMenu(false) once per press. After each close it expects the stack to be one level shorter and the current menu to be the page named by from. For "mouse" that means "input", then "options", then "main". For "levelkeys" it is a single step back to "pause". I check the depth as well as the page, because a menu that is open twice in the stack could make the pointer comparison succeed for the wrong reason.

I leave the pages that a start opens out of this test. "messagebox" and "save" have no from, and what lies below them is decided by the game's flow rather than by a button in this table. The title probably sits under the message box, but that would still have to be checked, so I do not build an expectation on it. I also close through the menu stack and not through the "menu_back" flag, because individual pages may override ProcessInput, and the title menu does so precisely in order not to close.

The slot test needs one sharper check. FindWay returns the first row of a page, so a second row for "input" would still be walked itself but would be ignored as the route to "mouse" and the other pages behind it. Today the set of names silently absorbs such a duplicate. Expecting each insert to succeed turns it into a failure that names the page. The 27 names in the table are distinct, so this holds now.

The constants OPTIONS, INPUT and GAMEPLAY lose their reason to exist, since each of those labels now stands in exactly one row. I write the keys into the rows and keep the remark that labels are matched against the widget's stored text, next to the label field. The comments on the rows and on Follow have to describe the new shape too, and the opening comment should mention the way back, because it states what these tests guarantee.

@@ -1,10 +1,12 @@
 // The menu table against the ways a player opens the pages: every page the
 // menus lead to (from the title, the pause menu or a request of the game's
 // flow, then buttons by the labels the player reads) is in the table under
-// its name and opens as its own class; every page the table lists has such a
-// way in; every slot holds its page.
+// its name and opens as its own class; closing a page a button opened goes back
+// through the pages before it; every page the table lists has such a way in;
+// every slot holds its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,58 +21,78 @@
 
 namespace {
 
-// Where a way in starts.
-enum class Start { TITLE, FAILED_LEVEL, PAUSE, SAVE_REQUEST };
-
-// One row is one walk: Follow reads start and buttons, and the tests check page and cls against
-// the table and the menu that opened. With no buttons, the start alone must land on the page.
+// Where a way in starts; BUTTON is a button on another page.
+enum class Start { TITLE, FAILED_LEVEL, PAUSE, SAVE_REQUEST, BUTTON };
+
+// One row is one page and the last step to it: a start that lands on it, or a button on a page
+// with a row of its own. PathTo puts the steps together.
 struct PageWay {
     const char *page;  // the table's name
     const char *cls;
     Start start;
-    // Each label is looked up on the menu the press before it left open, so order matters: for
-    // "mouse", OPTIONS is pressed on the title, INPUT on the options page, then "$str_034" on the
-    // input page.
-    std::vector<const char *> buttons;  // labels, pressed in turn
+    // For BUTTON: the page the button is on, and its label. That is matched against the widget's
+    // stored label, so it is the string key rather than the translated text.
+    const char *from = "";
+    const char *label = "";
 };
 
-// Matched against the widget's stored label, so these are string keys rather than the translated
-// text.
-const char *const OPTIONS = "$str_098";
-const char *const INPUT = "$str_052";
-const char *const GAMEPLAY = "$str_053";
-
-// Both tests read these rows. A table page without a row fails the slot test; a row whose page is
+// Every test reads these rows. A table page without a row fails the slot test; a row whose page is
 // not in the table fails the walking test.
 const PageWay WAYS[] = {
-    {"main", "zavMenuMain", Start::TITLE, {}},
-    {"confirm", "zavMenuConfirm", Start::TITLE, {"$str_099"}},
-    {"messagebox", "zavMenuMessageBox", Start::FAILED_LEVEL, {}},
-    {"pause", "zavMenuPause", Start::PAUSE, {}},
-    {"cheatcode", "zavMenuCheatCode", Start::TITLE, {OPTIONS, "$str_057"}},
-    {"options", "zavMenuOptions", Start::TITLE, {OPTIONS}},
-    {"save", "zavMenuSave", Start::SAVE_REQUEST, {}},
-    {"load", "zavMenuLoad", Start::TITLE, {"$str_089"}},
-    {"audio", "zavMenuAudio", Start::TITLE, {OPTIONS, "$str_055"}},
-    {"gameplay", "zavMenuGameplay", Start::TITLE, {OPTIONS, GAMEPLAY}},
-    {"input", "zavMenuInput", Start::TITLE, {OPTIONS, INPUT}},
-    {"mouse", "zavMenuMouse", Start::TITLE, {OPTIONS, INPUT, "$str_034"}},
-    {"joystick", "zavMenuJoyStick", Start::TITLE, {OPTIONS, INPUT, "$str_035"}},
-    {"graphics", "zavMenuGraphics", Start::TITLE, {OPTIONS, "$str_054"}},
-    {"saturation", "zavMenuSaturation", Start::TITLE, {OPTIONS, "$str_054", "$str_025"}},
-    {"video", "zavMenuVideo", Start::TITLE, {OPTIONS, "$str_056"}},
-    {"videodisplay", "zavMenuVideoDisplay", Start::TITLE, {OPTIONS, "$str_056", "primary display"}},
-    {"bindings", "zavMenuBindings", Start::TITLE, {OPTIONS, INPUT, "$str_033"}},
-    {"actionbindings", "zavMenuActionBindings", Start::TITLE, {OPTIONS, INPUT, "$str_033", "$str_036"}},
-    {"weaponbindings", "zavMenuWeaponBindings", Start::TITLE, {OPTIONS, INPUT, "$str_033", "$str_037"}},
-    {"automapbindings", "zavMenuAutomapBindings", Start::TITLE, {OPTIONS, INPUT, "$str_033", "$str_038"}},
-    {"menubindings", "zavMenuMenuBindings", Start::TITLE, {OPTIONS, INPUT, "$str_033", "$str_039"}},
-    {"levelkeys", "zavMenuLevelKeys", Start::PAUSE, {"$str_101"}},
-    {"language", "zavMenuLanguage", Start::TITLE, {OPTIONS, "$str_106"}},
-    {"cheatselect", "zavMenuCheatSelect", Start::TITLE, {OPTIONS, "$str_058"}},
-    {"headbobbing", "zavMenuHeadBobbing", Start::TITLE, {OPTIONS, GAMEPLAY, "head bobbing options"}},
-    {"hudoptions", "zavMenuHUDOptions", Start::TITLE, {OPTIONS, GAMEPLAY, "hud options"}},
+    {"main", "zavMenuMain", Start::TITLE},
+    {"confirm", "zavMenuConfirm", Start::BUTTON, "main", "$str_099"},
+    {"messagebox", "zavMenuMessageBox", Start::FAILED_LEVEL},
+    {"pause", "zavMenuPause", Start::PAUSE},
+    {"cheatcode", "zavMenuCheatCode", Start::BUTTON, "options", "$str_057"},
+    {"options", "zavMenuOptions", Start::BUTTON, "main", "$str_098"},
+    {"save", "zavMenuSave", Start::SAVE_REQUEST},
+    {"load", "zavMenuLoad", Start::BUTTON, "main", "$str_089"},
+    {"audio", "zavMenuAudio", Start::BUTTON, "options", "$str_055"},
+    {"gameplay", "zavMenuGameplay", Start::BUTTON, "options", "$str_053"},
+    {"input", "zavMenuInput", Start::BUTTON, "options", "$str_052"},
+    {"mouse", "zavMenuMouse", Start::BUTTON, "input", "$str_034"},
+    {"joystick", "zavMenuJoyStick", Start::BUTTON, "input", "$str_035"},
+    {"graphics", "zavMenuGraphics", Start::BUTTON, "options", "$str_054"},
+    {"saturation", "zavMenuSaturation", Start::BUTTON, "graphics", "$str_025"},
+    {"video", "zavMenuVideo", Start::BUTTON, "options", "$str_056"},
+    {"videodisplay", "zavMenuVideoDisplay", Start::BUTTON, "video", "primary display"},
+    {"bindings", "zavMenuBindings", Start::BUTTON, "input", "$str_033"},
+    {"actionbindings", "zavMenuActionBindings", Start::BUTTON, "bindings", "$str_036"},
+    {"weaponbindings", "zavMenuWeaponBindings", Start::BUTTON, "bindings", "$str_037"},
+    {"automapbindings", "zavMenuAutomapBindings", Start::BUTTON, "bindings", "$str_038"},
+    {"menubindings", "zavMenuMenuBindings", Start::BUTTON, "bindings", "$str_039"},
+    {"levelkeys", "zavMenuLevelKeys", Start::BUTTON, "pause", "$str_101"},
+    {"language", "zavMenuLanguage", Start::BUTTON, "options", "$str_106"},
+    {"cheatselect", "zavMenuCheatSelect", Start::BUTTON, "options", "$str_058"},
+    {"headbobbing", "zavMenuHeadBobbing", Start::BUTTON, "gameplay", "head bobbing options"},
+    {"hudoptions", "zavMenuHUDOptions", Start::BUTTON, "gameplay", "hud options"},
 };
+
+// The first row of a page, or null.
+const PageWay *FindWay(const std::string &page) {
+    for (const PageWay &way : WAYS) {
+        if (page == way.page) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
+// The rows from a start to way, way itself last; empty with the failure added when they lead back
+// to no start.
+std::vector<const PageWay *> PathTo(const PageWay &way) {
+    std::vector<const PageWay *> path = {&way};
+    while (path.front()->start == Start::BUTTON) {
+        const PageWay *from = FindWay(path.front()->from);
+        // A row met twice would go round for ever.
+        if (from == nullptr || std::find(path.begin(), path.end(), from) != path.end()) {
+            ADD_FAILURE() << "the row of \"" << path.front()->page << "\" leads back to no start";
+            return {};
+        }
+        path.insert(path.begin(), from);
+    }
+    return path;
+}
 
 class MenuTable : public MenuFixture {
 protected:
@@ -88,13 +110,18 @@
         MenuFixture::TearDown();
     }
 
-    // Opens the way's start, then presses its buttons as the player would;
-    // the page it ends on, or null with the failure added.
+    // Opens the start of the way's path, then presses the buttons along it as
+    // the player would, each on the page its row names; the page it ends on,
+    // or null with the failure added.
     static zavMenu *Follow(const PageWay &way) {
+        const std::vector<const PageWay *> path = PathTo(way);
+        if (path.empty()) {
+            return nullptr;
+        }
         // Ways are walked one after another within a single test; a menu still open from the last
         // one could be mistaken for this one's page.
         menuStack.CloseMenu(true);
-        switch (way.start) {
+        switch (path.front()->start) {
             case Start::FAILED_LEVEL:
                 // Set before the call, since this flag is all that separates this start from the
                 // plain title.
@@ -113,11 +140,21 @@
                 // request.
                 menuStack.TakeRequests();
                 break;
-        }
-        for (const char *label : way.buttons) {
+            case Start::BUTTON:
+                // Not reached: the first row of a path has a start of its own.
+                break;
+        }
+        for (size_t i = 1; i < path.size(); i++) {
+            const char *label = path[i]->label;
             zavMenu *on = menuStack.CurrentMenu();
             if (on == nullptr) {
                 ADD_FAILURE() << "no menu open to press \"" << label << "\" on";
+                return nullptr;
+            }
+            // Checked before the search, since a wrong page may have a button of that label too.
+            if (on != zavMenu::Get(zavMenu::FindPage(path[i]->from))) {
+                ADD_FAILURE() << "\"" << label << "\" is to be pressed on \"" << path[i]->from << "\", but "
+                              << on->GetClassName() << " is open";
                 return nullptr;
             }
             zavMenuObject *button = nullptr;
@@ -170,10 +207,35 @@
     }
 }
 
+TEST_F(MenuTable, ClosingAPageGoesBackThroughThePagesBeforeIt) {
+    UseFonts();
+    for (const PageWay &way : WAYS) {
+        // What lies under a page that a start opens is the flow's affair, not a button's.
+        if (way.start != Start::BUTTON) {
+            continue;
+        }
+        SCOPED_TRACE(way.page);
+        if (Follow(way) == nullptr) {
+            ADD_FAILURE() << "the way to \"" << way.page << "\" ends on no menu";
+            continue;
+        }
+        const std::vector<const PageWay *> path = PathTo(way);
+        // One close for each press, the last press first.
+        for (size_t i = path.size() - 1; i > 0; i--) {
+            const int depth = menuStack.MenuDepth();
+            menuStack.CloseMenu(false);
+            EXPECT_EQ(menuStack.MenuDepth(), depth - 1) << "closing \"" << path[i]->page << "\"";
+            EXPECT_EQ(menuStack.CurrentMenu(), zavMenu::Get(zavMenu::FindPage(path[i]->from)))
+                << "closing \"" << path[i]->page << "\" does not go back to \"" << path[i]->from << "\"";
+        }
+    }
+}
+
 TEST_F(MenuTable, EverySlotHoldsItsOwnRegisteredPageWithAWayIn) {
     std::set<std::string> ways;
     for (const PageWay &way : WAYS) {
-        ways.insert(way.page);
+        // FindWay would pass over a second row on the way to the pages behind it.
+        EXPECT_TRUE(ways.insert(way.page).second) << "page \"" << way.page << "\" has more than one row";
     }
     std::set<const zavMenu *> pages;
     for (int id = 0; id < NUM_MENUS; id++) {
